Canvas layout repeats itself. The choice between the camera's view and the bare screen is spelled out in both `Canvas::scaleFactor` and `Canvas::Layout`, and `Layout` tests again for a missing camera to get the view height and the position. It also compares sizes, scales and positions one component at a time. A change to what a canvas does without a camera therefore has to be made in several places that can drift apart. Please state the camera fallback once and make the comparisons in `Layout` easier to read. Canvases must end up with the same rectangle, scale and position as today.

`Layout` fits a canvas to three facts about its view: the size in pixels, the height in world units and the centre. Today each fact has its own conditional on `cam`. The pixel size comes from `pixelWidth()` and `pixelHeight()` or from `Screen::width()` and `Screen::height()`, the height from `orthographicSize * 2` or `Screen::kReferenceHeight / 100.0f`, and the centre from the camera's position or a default `Vec3`. These are three halves of one decision, namely what a canvas is fitted to when there is no camera.

The pixel-size conditional also appears word for word in `scaleFactor`. `Layout` computes `screen`, then divides it by `scaleFactor()`, which looks up the camera again and builds the same `Vec2` again before asking the scaler. The division is only meaningful if both computations agree. At present they agree because the two expressions are identical, and nothing in the code ties them together.

I want one function that takes a camera, possibly null, and returns all three facts in a small struct. The null test then happens once, with the two cases one above the other. I considered a helper for the pixel size alone, which would remove the literal duplicate. It would still leave `Layout` with two more conditionals on the same pointer, so the fallback would remain scattered.

The scaler lookup needs a shared home as well. If `Layout` kept calling `scaleFactor()`, it would still resolve the camera twice. A second file-local function that takes the game object and a pixel size solves this: `scaleFactor` passes the pixels of its own view, and `Layout` passes the pixels it is about to divide. Both functions belong in the anonymous namespace beside `near`, because a member function would need a declaration in the header. The public signature of `scaleFactor` stays as it is.

The one extra cost is that `scaleFactor` now also reads the camera's height and position, which it does not use. Both are plain reads, and `Layout` no longer goes through `scaleFactor`, so I accept this rather than split the struct. `Layout` itself does less, since it resolves the camera once.

For the comparisons I add overloads of `near` for `Vec2` and `Vec3` that apply the float version to each component. The tolerance has to stay per component. For a stored width of 720.01 against a wanted 720, the allowance is about 0.0072, so the width counts as off. A tolerance taken from the length of the whole vector (720, 1280) would be about 0.0147 and would let that width pass. The float version also takes its tolerance from its first argument, so the stored value stays first in every call. `Vec3` converts implicitly from `Vec2`, but two `Vec2` arguments match the `Vec2` overload exactly, so the call is not ambiguous.

The scale check needs care, because today it looks at `ls.x` and `ls.y` and ignores z. I keep that by comparing `localScale().xy()` with `Vec2{s, s}`. Comparing all three components would rewrite a canvas whose z scale alone differs, which would be a change of behaviour. The anchor test becomes `r.anchorMin != r.anchorMax`. `Vec2` equality is exact on both components, so this is true in the same cases as the two separate inequalities. The order of the writes also stays: rectangle, scale, rotation, then position, with the position still read after the earlier writes.

Take a camera with `orthographicSize` 6.4 at (0, 0, -10), a view of 720 by 1280 pixels, no scaler and a `planeDistance` of 10. The present lines give a factor of 1, a size of (720, 1280), a scale of 12.8 / 1280 = 0.01 and a position of (0, 0, 0). In the new lines the view holds pixels (720, 1280), height 12.8 and centre (0, 0, -10), and the same arithmetic gives the same size, scale and position.

Now take no camera, a screen of 1440 by 2560, no scaler and the same `planeDistance`. The present lines take the size from `Screen` and the height from the reference, 1280 / 100 = 12.8, so the scale is 12.8 / 2560 = 0.005 and the position is (0, 0, 10). The new lines reach the same numbers through the null branch, where the centre is a default `Vec3`. I keep the sum for z written out on its own, so x and y pass through untouched in both cases.

The frame loops of the benchmarks and the test fixtures call `Canvas::LayoutAll()`, and a render test calls `Layout()` directly, so none of them needs to change. A test for this should pin the two examples above, and also that `scaleFactor()` still returns 1 without a scaler. It should also run `Layout` twice and check that the transform's `version()` does not move the second time, because the comparisons exist to avoid needless writes. One more case worth pinning is a canvas that differs only in its z scale, which must still be left alone.

@@ -31,6 +31,29 @@
 }();
 // The tolerance is relative to `a` above 1 and absolute below it: 0.0128 for a size of 1280.
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(a)); }
+// Each component is held to its own tolerance, not to one for the whole vector.
+bool near(Vec2 a, Vec2 b) { return near(a.x, b.x) && near(a.y, b.y); }
+bool near(Vec3 a, Vec3 b) { return near(a.xy(), b.xy()) && near(a.z, b.z); }
+
+// What a canvas is fitted to.
+struct ViewArea {
+    Vec2 pixels;
+    float height;  // in world units
+    Vec3 centre;
+};
+
+// The view of `cam`. Without a camera it is the whole screen, at the reference height and centred
+// on the origin.
+ViewArea viewOf(const Camera* cam) {
+    if (!cam) return {{float(Screen::width()), float(Screen::height())}, Screen::kReferenceHeight / 100.0f, Vec3{}};
+    return {{float(cam->pixelWidth()), float(cam->pixelHeight())}, cam->orthographicSize * 2, cam->transform().position()};
+}
+
+// Pixels per canvas unit for a canvas on `go` that fills a view of this many pixels.
+float factorFor(const GameObject& go, Vec2 pixels) {
+    auto* scaler = go.GetComponent<CanvasScaler>();
+    return scaler ? scaler->ScaleFactorFor(pixels) : 1.0f;
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::all() { return EnabledList<Canvas>::all(); }
@@ -45,11 +68,7 @@
 Camera* Canvas::camera() const { return worldCamera ? worldCamera : Camera::main(); }
 
 float Canvas::scaleFactor() const {
-    Camera* cam = camera();
-    Vec2 screen =
-        cam ? Vec2{float(cam->pixelWidth()), float(cam->pixelHeight())} : Vec2{float(Screen::width()), float(Screen::height())};
-    auto* scaler = gameObject()->GetComponent<CanvasScaler>();
-    return scaler ? scaler->ScaleFactorFor(screen) : 1.0f;
+    return factorFor(*gameObject(), viewOf(camera()).pixels);
 }
 
 void Canvas::Layout() {
@@ -57,32 +76,26 @@
     if (!t.isRect()) t.makeRect();
     if (renderMode == RenderMode::WorldSpace) return;
     if (GameObject* p = gameObject()->parentObject(); p && p->GetComponentInParent<Canvas>()) return;
-    Camera* cam = camera();
-    Vec2 screen =
-        cam ? Vec2{float(cam->pixelWidth()), float(cam->pixelHeight())} : Vec2{float(Screen::width()), float(Screen::height())};
-    Vec2 size = screen / scaleFactor();
-    float viewHeight = cam ? cam->orthographicSize * 2 : Screen::kReferenceHeight / 100.0f;
+    const ViewArea view = viewOf(camera());
+    Vec2 size = view.pixels / factorFor(*gameObject(), view.pixels);
     // World units per canvas unit: an orthographicSize of 6.4 and a height of 1280 units give 12.8
     // / 1280 = 0.01.
-    float s = viewHeight / size.y;
-    Vec3 camPos = cam ? cam->transform().position() : Vec3{};
-    Vec3 pos{camPos.x, camPos.y, camPos.z + planeDistance};
+    float s = view.height / size.y;
+    Vec3 pos{view.centre.x, view.centre.y, view.centre.z + planeDistance};
 
     RectData& r = t.rect();
     // Anchors that differ on an axis force a rewrite even when the size matches. Equal anchors
     // away from the centre stay until the size changes.
-    if (!near(r.sizeDelta.x, size.x) || !near(r.sizeDelta.y, size.y) || r.anchorMin.x != r.anchorMax.x ||
-        r.anchorMin.y != r.anchorMax.y) {
+    if (!near(r.sizeDelta, size) || r.anchorMin != r.anchorMax) {
         RectData nr = r;
         nr.sizeDelta = size;
         nr.anchorMin = nr.anchorMax = {0.5f, 0.5f};
         t.setRect(nr);
     }
-    Vec3 ls = t.localScale();
-    if (!near(ls.x, s) || !near(ls.y, s)) t.setLocalScale({s, s, s});
+    // A z scale that differs on its own is left alone.
+    if (!near(t.localScale().xy(), Vec2{s, s})) t.setLocalScale({s, s, s});
     if (t.localRotation() != 0) t.setLocalRotation(0);
-    Vec3 wp = t.position();
-    if (!near(wp.x, pos.x) || !near(wp.y, pos.y) || !near(wp.z, pos.z)) t.setPosition(pos);
+    if (!near(t.position(), pos)) t.setPosition(pos);
 }
 
 void Canvas::Awake() { Layout(); }
